The opening comment of the ranking tests promises coverage of the table's file as well as the table, the sort and the report, but no case in this file reads or writes "rank.vtd". A mistake in loading or saving could lose a player's records while these tests still pass. Please cover these cases: a missing file, a file longer or shorter than the table, a save over a file with extra bytes at its end, a path that exists but cannot be read, and the report after loading an unsorted file. The program itself should not change.

The comment at the top names four subjects: the table, its file, the exchange sort and the report's bytes. The file is the one that gets no case here. The first test compares `s_strStartImage` with `BuiltInImage()`, and the tests after it work on a table held in memory. If `Load` cleared the table before reading, or `Save` truncated "rank.vtd", these tests would have nothing to say about it.

`Ranking.h` states the contract in enough detail to test against. `Load` replaces the table's leading bytes with up to 140 bytes from the file, validates nothing and does not sort. When the file is missing, it creates one from the table as it stands. `Save` writes the 140-byte image at the start and keeps any bytes beyond it. If the last `Load` found the file but could not read it, `Save` raises `CRankFileKeptException`. I take every expectation from that contract and not from a guess about the implementation.

The fixture already does most of the work. `CTempDir` gives each test a fresh current directory, so "rank.vtd" is absent at the start, and `SetUp` restores the built-in table. `FileBytes` reads the file back and `TableBytes` reads the table. The one missing piece is a way to put chosen bytes into the file, so I add a small local helper, `WriteRankFile`. It opens the file in binary mode and replaces its previous content. I keep it in this file's unnamed namespace because nothing else needs it for this work. It does not check the stream, because a failed write would show up in the comparison that follows.

I could prepare files by calling `Save` and read them back with `Load`, but a round trip can hide two matching mistakes. If both functions got the record layout wrong in the same way, the table would still come back intact. Comparing against bytes written independently pins each direction separately. It also allows file sizes that `Save` alone would not produce in an empty directory.

For the missing file, the table must differ from the built-in one, otherwise a `Load` that always wrote the built-in image would pass. I therefore put a record named "new", with score 6000 and stage 11, in place 1 and keep the other four built-in records. After `Load`, the file and the table must both equal that image, and `GetLoadProblem` must be empty because creating the file counts as a good load.

The two file sizes show the boundary best. A file of 140 bytes of 'z' followed by "tail" must leave exactly 140 'z' bytes in the table. A file of 30 bytes covers the first 28-byte record and two bytes of the second name, so the table must be those 30 bytes followed by the built-in image from byte 30 onwards. Today a `Load` that zeroed the remaining 110 bytes would pass here unnoticed; with the new case the comparison fails. I reset the table between the two loads so that the second expectation does not depend on the first.

The save case starts from the same 144-byte file. After `Save`, the content must be `BuiltInImage()` followed by "tail". If `Save` truncated the file on opening, the result would be 140 bytes and the case would fail. That matters because keeping the extra bytes is a stated promise and easy to break with an innocent change of open mode.

For the unreadable file, I create a directory named "rank.vtd". Removing read permission is the obvious alternative, but a privileged user can usually read such a file anyway, so the test would depend on who runs it. A directory exists and cannot be read as a file by anyone. The case expects a non-empty load problem, an unchanged table and `CRankFileKeptException` from `Save`. Asking for that type and not just `CFileException` matters, because opening a directory for writing would probably fail by itself and the refusal would go unproven. I leave the wording of the problem unchecked, since the contract only promises a short English sentence naming the file and the cause.

The last case joins the file to the report. It writes a record "e" with score 1 and stage 6 ahead of the first four built-in records, loads the file and checks that the report begins with the header and `" 1 : stage06  000001  e "`. A `Load` that sorted would put another record first. I compare only that beginning, because the neighbouring report test already pins the complete lines and their padding. The only new includes are `<filesystem>` for the directory and `<fstream>` for the helper. `SaveResult` in the fixture's header suggests that some failed saves are probably tested elsewhere, so any overlap with those tests still has to be checked.

@@ -1,14 +1,48 @@
 // Ranking tests, each in a fresh current directory: the table, its file, the exchange sort and the report's bytes.
 #include "RankingTest.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
 const std::string s_strStartImage = TableBytes();
 
+// Makes "rank.vtd" hold exactly these bytes.
+void WriteRankFile(const std::string& bytes)
+{
+    std::ofstream("rank.vtd", std::ios::binary) << bytes;
+}
+
 // The table's compile-time content is the built-in one (taken before any test changes it).
 TEST_F(RankingTest, TableStartsAsTheBuiltInImage)
 {
     EXPECT_EQ(s_strStartImage, BuiltInImage());
+}
+
+// Without a file, Load makes one from the table as it stands, which here is not the built-in one.
+TEST_F(RankingTest, LoadWithoutAFileCreatesItFromTheTable)
+{
+    const std::string image = RecordBytes("new", 6000, 11, "r0") + BuiltInImage().substr(28);
+    SetTable(image);
+    CRanking ranking;
+    ranking.Load();
+    EXPECT_EQ(ranking.GetLoadProblem(), "");
+    EXPECT_EQ(TableBytes(), image);
+    EXPECT_EQ(FileBytes(), image);
+}
+
+// Of a longer file only the first 140 bytes count; a shorter one leaves the rest of the table alone.
+TEST_F(RankingTest, LoadReplacesOnlyTheBytesTheFileAndTheTableShare)
+{
+    const std::string image(140, 'z');
+    WriteRankFile(image + "tail");
+    CRanking().Load();
+    EXPECT_EQ(TableBytes(), image);
+    SetTable(BuiltInImage());
+    WriteRankFile(image.substr(0, 30));
+    CRanking().Load();
+    EXPECT_EQ(TableBytes(), image.substr(0, 30) + BuiltInImage().substr(30));
 }
 
 // Tables written by another program: a new score is weighed against, and replaces, the record the ranking order puts
@@ -61,6 +95,24 @@
     EXPECT_EQ(SortedPlaces({-5, 0, 0, -6, -5}, {1, 0, -1, 1, 1}), "32154");
 }
 
+TEST_F(RankingTest, SaveKeepsTheFileBytesBehindTheTable)
+{
+    WriteRankFile(std::string(140, 'z') + "tail");
+    CRanking().Save();
+    EXPECT_EQ(FileBytes(), BuiltInImage() + "tail");
+}
+
+// A directory in the file's place exists but cannot be read, whoever runs the test.
+TEST_F(RankingTest, UnreadableFileKeepsTheTableAndRefusesTheSave)
+{
+    std::filesystem::create_directory("rank.vtd");
+    CRanking ranking;
+    ranking.Load();
+    EXPECT_NE(ranking.GetLoadProblem(), "");
+    EXPECT_EQ(TableBytes(), BuiltInImage());
+    EXPECT_THROW(ranking.Save(), CRankFileKeptException);
+}
+
 // The built-in table, then odd records: place 2's name fills its field without a NUL, its score follows directly.
 TEST_F(RankingTest, ReportPrintsRecordsWholeAndReadsNoFurtherThanTheName)
 {
@@ -78,4 +130,14 @@
                                                    " 5 : stage-32768  -2147483648  e               \n");
 }
 
+// Load does not sort: the report follows the file's order, here with the lowest score first.
+TEST_F(RankingTest, ReportListsALoadedFileInItsOwnOrder)
+{
+    WriteRankFile(RecordBytes("e", 1, 6) + BuiltInImage().substr(0, 112));
+    CRanking ranking;
+    ranking.Load();
+    const std::string start = REPORT_HEADER + " 1 : stage06  000001  e ";
+    EXPECT_EQ(ranking.Format().substr(0, start.size()), start);
+}
+
 } // namespace
